Models often name BMP textures, but the importer refuses them. Any BMP, whether a file or embedded in the model, fails with "only JPEG and PNG images are read", so the user must convert images by hand or leave the textures out.

Uncompressed BMP images with 8 (palette), 24 or 32 bits per pixel should be converted to JPEG as PNG images are, with rows in the right order. Other BMP variants and damaged BMP files should still fail, with a message giving the reason. The message for unrecognised formats should list BMP too.

The conversion step in `add` chooses its path by looking at the content of the image. JPEG data is written out as it is, data that passes `is_png` goes through `decode_png` and then `write_jpeg`, and anything else ends in the message that only JPEG and PNG images are read. A BMP file starts with the bytes "BM", so it matches neither check and always lands in that last branch. The refusal is deliberate, but it stops an import over a format that is simple to read.

The target of the conversion is already fixed. `write_jpeg` takes 8-bit RGB rows with the top row first, and `decode_png` already delivers exactly that together with a width, a height and a string that is empty on success. A BMP reader with the same parameters and the same return convention fits into the existing branch, and the temporary file and the error wrapping around it need no change. Because the two functions have the same type, the branch can pick one of them and call it once.

I consider recognising the file by its extension, but the neighbouring checks work on content, and an embedded image may have no useful name at all. So `is_bmp` looks at the two signature bytes, just as `is_png` looks at its eight. Two bytes are a weak signature, and some unrelated file could begin with "BM". That file is refused today and is almost certainly refused by the header checks as well, only with a different reason in the message.

The other choice is how much of BMP to cover. Pulling in a general image library for one format would be a new dependency, and libpng does not read BMP. The plain uncompressed layouts with 8, 24 and 32 bits per pixel are easy to read directly. Run-length compression, bit-field masks, 16-bit pixels and the old short header each need code of their own, so I leave them refused with a message that names what is read or, for the short header, what is not. A user with such a file then knows which form to save it in.

Row order is the detail most likely to go wrong. A BMP normally stores its bottom row first, while a height stored as a negative number means that the top row comes first. `decode_bmp` takes the height as an unsigned 32-bit value, uses the top bit as the sign, and negates it in unsigned arithmetic, which is well defined for every value. It then walks the output rows from the top and picks the stored row that belongs to each, so both orders give `write_jpeg` what it expects.

The second detail is padding. Each stored row is filled up to a multiple of four bytes, which the stride expression `(w * bits + 31) / 32 * 4` computes. An image 2 pixels wide at 24 bits has 6 bytes of colour per row but a stride of 8. Ignoring the padding would shear every image whose row length is not already a multiple of four.

Take a 2 by 2 image at 24 bits with its pixel data at offset 54, which makes a file of 70 bytes. Under the present code both signature checks fail, and `add` reports that it cannot convert the texture because only JPEG and PNG images are read. With the reader in place the stride is 8 and the height is positive, so output row 0 comes from byte 62 and output row 1 from byte 54. If the three bytes at 62 are 0, 0, 255, the top left pixel becomes red, because the file stores blue first and the reader swaps the order. The result is 12 bytes of RGB.

For 8-bit images the pixel is an index into a palette of four-byte entries that follows the info header. I take the number of entries from the room between the palette and the pixel data. Suppose the palette starts at 54 and the pixels at 62: there are two entries, so the indices 0 and 1 are valid. A pixel with the value 5 gives the message that a pixel names a colour outside the palette, since quietly choosing some colour would hide a broken file.

Sizes come from the file, so they need checking before use. A header shorter than 54 bytes is refused first, because every fixed field lies within those bytes. Then width and height must each lie between 1 and 65535, which is as large as a JPEG side can be; a negative width read as unsigned is far above that and is refused too. The pixel data must start after the headers, and the remaining bytes divided by the stride must cover the height. Dividing rather than multiplying keeps that test simple and free of overflow.

At 32 bits the fourth byte of each pixel is skipped. In the uncompressed layout that byte is formally unused, and JPEG has no transparency to carry it in anyway. Nothing is blended, so a program that stores alpha there gets its plain colours.

JPEG and PNG data take the same path as before, since the JPEG check still comes first and `is_png` still selects `decode_png`. The final message has to mention BMP, as it would otherwise be untrue, and anyone who compares that text exactly will notice. The comment at the top that says how images are converted needs the same correction.

Tests should pin down a small 24-bit image with an odd width and distinct corner colours, stored once bottom-up and once with a negative height, and expect the same picture from both. An 8-bit image with a short palette and a 32-bit one cover the other depths. Further cases should cut the pixel data short, set the compression field to a nonzero value, and use an index past the palette, each expecting an empty result and a message with the reason. JPEG is lossy, so colours are best compared with a tolerance.

@@ -3,7 +3,7 @@
  * either to a texture embedded in the Assimp scene or to a file searched for near the model, and
  * returns its scene-relative name; repeats of one source get the same name from the done map. A
  * JPEG already inside the scene folder is named where it lies, and anything else is copied or
- * converted (PNG through libpng, raw texels directly) into a temporary file beside the scene.
+ * converted (PNG through libpng, BMP and raw texels here) into a temporary file beside the scene.
  * commit then renames every temporary file to its final name, and a store destroyed without a
  * successful commit deletes the temporaries it still lists.
  */
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,17 @@
 bool is_png(const unsigned char* d, std::size_t n) {
     static const unsigned char sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     return n >= 8 && std::memcmp(d, sig, 8) == 0;
+}
+
+// BMP files have only the two letters "BM" as a signature; decode_bmp checks the rest.
+bool is_bmp(const unsigned char* d, std::size_t n) {
+    return n >= 2 && d[0] == 'B' && d[1] == 'M';
+}
+
+// The four bytes at `d` as a little-endian number, the byte order of all BMP fields.
+std::uint32_t le32(const unsigned char* d) {
+    return std::uint32_t(d[0]) | std::uint32_t(d[1]) << 8 | std::uint32_t(d[2]) << 16 |
+           std::uint32_t(d[3]) << 24;
 }
 
 bool read_bytes(const fs::path& p, std::vector<unsigned char>* out) {
@@ -99,6 +111,50 @@
     return buf.data();
 }
 
+// Decodes an uncompressed BMP image of 8 (palette), 24 or 32 bits per pixel into 8-bit RGB rows,
+// top row first. Returns an empty string or what went wrong, as decode_png does.
+std::string decode_bmp(const unsigned char* data, std::size_t size, std::vector<unsigned char>* rgb,
+                       unsigned* width, unsigned* height) {
+    // 14 bytes of file header, then an info header of 40 bytes or more
+    if (size < 54) return "the BMP header is cut short";
+    const std::size_t offset = le32(data + 10), header = le32(data + 14);
+    if (header < 40) return "BMP images with the old short header are not read";
+    const std::uint32_t w = le32(data + 18), stored_h = le32(data + 22);
+    // Rows are stored bottom first, unless the height is negative.
+    const bool top_first = (stored_h >> 31) != 0;
+    const std::uint32_t h = top_first ? 0u - stored_h : stored_h;
+    const unsigned bits = unsigned(data[28]) | unsigned(data[29]) << 8;
+    if (le32(data + 30) != 0 || (bits != 8 && bits != 24 && bits != 32))
+        return "only uncompressed BMP images of 8, 24 or 32 bits per pixel are read";
+    // No side of a JPEG can be longer than 65535 pixels.
+    if (w == 0 || h == 0 || w > 65535 || h > 65535) return "the BMP image size is out of range";
+
+    // Each stored row is padded to a multiple of four bytes.
+    const std::size_t stride = std::size_t(w * bits + 31) / 32 * 4;
+    const std::size_t palette = 14 + header;
+    if (offset < palette || offset > size || (size - offset) / stride < h)
+        return "the BMP pixel data is cut short or misplaced";
+    const std::size_t colours = (offset - palette) / 4;
+
+    rgb->clear();
+    rgb->reserve(std::size_t(w) * h * 3);
+    for (std::uint32_t y = 0; y < h; ++y) {
+        const unsigned char* row = data + offset + stride * (top_first ? y : h - 1 - y);
+        for (std::uint32_t x = 0; x < w; ++x) {
+            const unsigned char* bgr = row + std::size_t(x) * (bits / 8);
+            if (bits == 8) {
+                if (*bgr >= colours) return "a BMP pixel names a colour outside the palette";
+                bgr = data + palette + std::size_t(*bgr) * 4;
+            }
+            // A fourth byte, in the palette or in a 32-bit pixel, is unused.
+            rgb->insert(rgb->end(), {bgr[2], bgr[1], bgr[0]});
+        }
+    }
+    *width = w;
+    *height = h;
+    return {};
+}
+
 }  // namespace
 
 std::string decode_png(const unsigned char* data, std::size_t size, std::vector<unsigned char>* rgb,
@@ -264,17 +320,18 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         out.close();
         if (!out) fail = std::string("cannot write \"") + temp + "\"";
-    } else if (is_png(bytes.data(), bytes.size())) {
+    } else if (is_png(bytes.data(), bytes.size()) || is_bmp(bytes.data(), bytes.size())) {
+        const auto decode = is_png(bytes.data(), bytes.size()) ? decode_png : decode_bmp;
         std::vector<unsigned char> rgb;
         unsigned w = 0, h = 0;
-        std::string why = decode_png(bytes.data(), bytes.size(), &rgb, &w, &h);
+        std::string why = decode(bytes.data(), bytes.size(), &rgb, &w, &h);
         if (!why.empty()) {
             *error = "cannot convert " + what + ": " + why;
             return {};
         }
         fail = write_jpeg(temp, rgb.data(), w, h);
     } else {
-        *error = "cannot convert " + what + ": only JPEG and PNG images are read"
+        *error = "cannot convert " + what + ": only JPEG, PNG and BMP images are read"
                  " (--no-textures leaves textures out)";
         return {};
     }
